When the four-lane and eight-lane rasters disagree only in the depth buffer, the SoftLanes test fails with a message that quotes the pixel's colour for each, and the two colours are identical. The failure message should say whether colour, depth or both differ at the first differing pixel and give the differing values, so that a depth fault can be recognised from the test output.

The test compares the whole colour and depth arrays of the two rasters with memcmp after each case. If either array differs, it searches for the first pixel where the colour words are unequal or the depth bytes are unequal. The search is correct, but the message after it prints only narrow->colour[i] and wide->colour[i]. A depth-only difference therefore stops the search at the right pixel and then reports two equal numbers, which looks like a fault in the test rather than in the span loops.

Suppose index 650 is the first difference, both colours are ff204060, and the depths are 0.5 and the next float above it. SOFT_WIDTH is 320, so the present message ends with "pixel 10, 2 is ff204060 in 4 lanes, ff204060 in 8". With the new report it ends with "pixel 10, 2, depth 0.5 (3f000000) in 4 lanes, 0.50000006 (3f000001) in 8". If instead the colours at that pixel are ff204060 and ff204061 and the depths agree, the report gives only the two colours. If both differ, it gives both pairs.

I could simply append the two depths to the existing message, but the reader would still have to work out which pair matters, and default stream formatting would print both depths in the example as 0.5. I therefore set the precision to 9 digits, which is enough to tell any two distinct finite floats apart. I also print the bit pattern, because the comparison is bytewise: two NaNs with different payloads would otherwise both read as nan. Comparing the depths as 32-bit patterns gives the same verdict as the present memcmp on each float, so negative zero still counts as different from zero.

The search and the formatting move into a function, FirstDifference, placed ahead of the test. This keeps the already deeply nested loop body short and lets one set of conditions decide both which pixel is found and which values are printed. The search is bounded by SOFT_PIXELS and returns an empty string if nothing differs. The call site never meets that case, because it runs only after one of the two whole-array comparisons has failed. Building the text needs sstream and string, so both headers are included.

The two memcmp calls that decide failure stay as they are, so no check is loosened and a passing run does the same work as before. The start of the message, with the mode word, render mode, kind and texture name, also stays. What changes is the wording after the pixel position: "is" gives way to the label "colour" or "depth". I add no separate case for the report, since it only runs when the rasters disagree. The thing to confirm by reading is that each value is printed under the same condition that marks it as different.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datagen/driver_textures.h"
@@ -105,6 +107,30 @@
         v.t = n.Between(-40.0f, 40.0f);
         v.shade = SoftRgba{n.Between(-0.1f, 1.1f), n.Between(0.0f, 1.0f), n.Between(0.0f, 1.0f), n.Between(0.0f, 1.0f)};
     }
+}
+
+// The first pixel where the two rasters differ and what differs there, colour, depth or both;
+// empty when they are the same. Depths are compared, and also shown, as their bits.
+std::string FirstDifference(const SoftRaster& narrow, const SoftRaster& wide)
+{
+    for (int32_t i = 0; i < SOFT_PIXELS; ++i) {
+        uint32_t narrowBits = 0, wideBits = 0;
+        memcpy(&narrowBits, &narrow.depth[i], sizeof narrowBits);
+        memcpy(&wideBits, &wide.depth[i], sizeof wideBits);
+        const bool colourDiffers = narrow.colour[i] != wide.colour[i];
+        const bool depthDiffers = narrowBits != wideBits;
+        if (!colourDiffers && !depthDiffers) continue;
+        std::ostringstream out;
+        out.precision(9);   // enough digits to tell neighbouring floats apart
+        out << "pixel " << i % SOFT_WIDTH << ", " << i / SOFT_WIDTH << std::hex;
+        if (colourDiffers)
+            out << ", colour " << narrow.colour[i] << " in 4 lanes, " << wide.colour[i] << " in 8";
+        if (depthDiffers)
+            out << ", depth " << narrow.depth[i] << " (" << narrowBits << ") in 4 lanes, " << wide.depth[i]
+                << " (" << wideBits << ") in 8";
+        return out.str();
+    }
+    return std::string();
 }
 
 TEST(SoftLanes, FourAndEightLanesDrawTheSamePixelsInEveryMode)
@@ -169,13 +195,8 @@
                 ASSERT_TRUE(narrow->texturing == false || narrow->texture.valid) << texture.name;
                 if (memcmp(narrow->colour, wide->colour, sizeof narrow->colour) != 0 ||
                     memcmp(narrow->depth, wide->depth, sizeof narrow->depth) != 0) {
-                    int32_t i = 0;
-                    while (narrow->colour[i] == wide->colour[i] &&
-                           memcmp(&narrow->depth[i], &wide->depth[i], sizeof(float)) == 0)
-                        ++i;
                     FAIL() << "mode word " << row.word << ", " << mode.name << ", kind " << kind << ", "
-                           << texture.name << ": pixel " << i % SOFT_WIDTH << ", " << i / SOFT_WIDTH << " is "
-                           << std::hex << narrow->colour[i] << " in 4 lanes, " << wide->colour[i] << " in 8";
+                           << texture.name << ": " << FirstDifference(*narrow, *wide);
                 }
                 ++cases;
             }
